An input report that arrives while a frame is running, or after it has ended, can erase what that frame should still read. A second drag amount makes the axis lose its current amount. A new pointer report zeroes the pointer movement. A release and a new press take away the key or pointer edge that later readers should still see.

A frame's edges and drag amounts should stay readable until the next frame starts, and newer reports should count for that next frame only. Losing focus should still zero the movement at once.

The stamping scheme is meant to make per-frame data expire without a clearing pass. An edge or a delta carries the number of the frame it belongs to, and it counts only while the frame counter equals that number. New reports are stamped with `next()`. The weakness is that every edge and every delta has exactly one stamp, although two frames can be of interest at the same moment: the one that is running or has just run, and the one that collects new reports.

In `add_axis_delta` the problem is easy to see. If `a.delta_frame` is not `s->next()`, the function sets `a.delta` to 0 and moves the stamp forward. That is right when the old sum is stale. It is wrong when the old sum belongs to the current frame, because `raw` then finds a stamp that no longer matches `frame()` and leaves the delta out.

Take "Mouse X" with a value of 0 and a delta of 5 that was reported before frame 7, so its stamp is 7. A reader early in frame 7 gets 5. If something then adds 3 during frame 7, the present lines store a delta of 3 with stamp 8, and a reader later in the same frame gets 0. Two components in one frame disagree about the same axis, and which of them loses the drag depends on update order.

`set_pointer` repeats the pattern with `s->delta` and `s->delta_frame`. It is harsher there, because the stamp moves even when the position has not changed. A repeated report of the same position during a frame is enough to make `pointer_delta` return zero for the rest of that frame. The touch movement code in the game tests `pointer_delta()` against zero, so a lost delta there looks like a finger that has not moved.

Edges need a slightly longer sequence. A release after a press writes only `up_frame`, so the down edge survives it. A release followed by a new press writes `down_frame` a second time, though. Suppose "Interact" has a `down_frame` of 7, and during frame 7 it is released and pressed again. Both stamps become 8, and `key_down` returns false for whoever asks later in frame 7. The up edge has the mirrored problem, and the pointer shares it because it goes through the same `change`.

This also conflicts with the documented contract. The header promises that an edge is true during exactly one frame, and that a read between frames tells about the frame just run. With a single stamp, the second promise breaks as soon as the same edge is reported again before the read. Whether reports arrive inside a frame today depends on where the event system and the touch controls are driven from, which still has to be checked. The gap between frames is enough to show the fault either way.

The fix I want is to keep data for both frames side by side. The two numbers always differ by one, so the frame number modulo 2 gives each its own slot. A report for frame 8 goes to slot 0 while frame 7 keeps reading slot 1. When frame 8 runs, a report for frame 9 goes to slot 1, whose content from frame 7 is no longer wanted. The stamp stays in each slot, so old data still expires by comparison alone.

The obvious alternative is a pending value and a current value, with a copy from one to the other at the start of each frame. That needs a pass over every key and axis, which the present design avoids on purpose, and it makes reads depend on whether the copy has already run. Another option is to apply a report to the running frame if one is running. That would break the rule that a change counts from the next frame, and readers early and late in the frame would again see different answers.

I put the slot logic into two small types, because the same rule is needed for key edges, pointer edges, axis deltas and the pointer delta. `Edge` has `mark` and `at`, and `FrameSum` has `add` and `at`. `FrameSum` is a template, since the axes add floats and the pointer adds a `glm::vec2`. Zero is written as `T(0.f)`, which is valid for both and does not rely on how glm default-constructs a vector.

With the new lines, the axis example gives 5 for the whole of frame 7 and in the gap after it, then 3 in frame 8, and 0 in frame 9 if nothing else is reported. Several reports for one frame still accumulate, because `add` clears a slot only when its stamp differs from the frame being written. 5 and then 3, both reported before the same frame, read as 8. In the key example, `key_down` stays true throughout frame 7 and is true again in frame 8, where `key_up` is true as well.

Some behaviour has to stay as it is. `change` keeps its early return for an unchanged held state, so repeated reports still do not produce more edges. `raw` still clamps the value and the delta together, so 0.5 plus 0.8 on a unit axis reads as 1. The first pointer report still contributes no movement: `set_pointer` then adds nothing, and an unwritten slot reads as zero. The difference is still taken before `s->position` is overwritten.

`reset` needs care, because there are now two places where a delta can live. Today it zeroes the axis delta, sets its stamp to `never` and also zeroes the pointer delta, so movement disappears at once, even in the middle of a frame. Assigning an empty `FrameSum` clears both slots and keeps that result. Clearing only the slot of the next frame would leave the running frame's drag active after focus is lost. Releases still go through `change`, so they are marked for the next frame, and edges already marked for the current frame stay readable.

The one difference a caller can notice is the intended one. Code that reads a delta between frames, after reporting a new one, gets the amount of the frame just run where it got zero before. Nothing changes for code that reports before a frame and reads once inside it. The function signatures stay the same, so the game code that calls them needs no adjustment. The comment at the top of the file should mention the two frames, since the single stamp it describes is exactly what goes away.

A test should report 5 on "Mouse X", run a frame, then add 3 and expect 5 before the next frame and 3 after it. A pointer test should do the same with two moves, and also with a repeated position, which must not erase the earlier delta. For keys, a press, a frame, and then a release and a press should leave `key_down` true before the next frame and true after it, and false one frame later. Last, a delta followed by `reset` should read as zero both at once and in the following frame.

@@ -3,8 +3,9 @@
  * the current World on first use; readers only look it up and fall back to zero or false, as they
  * also do without a World. Held flags, axis values and the pointer position change at once,
  * whereas edges and deltas are stamped with the following frame's number and count only while the
- * frame counter equals it, so no pass has to clear them. Once per frame, pre_update moves the
- * smoothed axes toward their raw values.
+ * frame counter equals it, so no pass has to clear them. They are kept for two frames side by side,
+ * so a report for the following frame leaves the answers of the current one alone. Once per frame,
+ * pre_update moves the smoothed axes toward their raw values.
  */
 #include "engine/input.h"
 
@@ -23,10 +24,49 @@
 // just changed.
 constexpr uint64_t never = ~uint64_t{0};
 
+// Two frames matter at any moment: the one that runs or has just run, which is being read, and the
+// next one, which collects new reports. Their numbers differ by one, so the remainder gives each
+// its own slot, and the slot written next is always the one that has expired.
+constexpr size_t slot_of(uint64_t frame) {
+    return static_cast<size_t>(frame % 2);
+}
+
+// The frames in which a key or the pointer changed in one direction.
+struct Edge {
+    uint64_t frames[2] = {never, never};
+
+    void mark(uint64_t frame) { frames[slot_of(frame)] = frame; }
+    bool at(uint64_t frame) const { return frames[slot_of(frame)] == frame; }
+};
+
+// Amounts that are summed up separately for each frame.
+template <class T> struct FrameSum {
+    struct Slot {
+        uint64_t frame = never;
+        T sum = T(0.f);
+    };
+    Slot slots[2];
+
+    // The first report for a frame starts a new sum and later ones add to it, so 5 and then 3 read
+    // as 8.
+    void add(uint64_t frame, const T& amount) {
+        Slot& s = slots[slot_of(frame)];
+        if (s.frame != frame) {
+            s.frame = frame;
+            s.sum = T(0.f);
+        }
+        s.sum += amount;
+    }
+    // Zero for a frame without reports.
+    T at(uint64_t frame) const {
+        const Slot& s = slots[slot_of(frame)];
+        return s.frame == frame ? s.sum : T(0.f);
+    }
+};
+
 struct Axis {
     float value = 0.f;
-    float delta = 0.f;
-    uint64_t delta_frame = never;
+    FrameSum<float> delta;
     float smoothed = 0.f;
     float rate = 0.f;
     bool unit = false; // clamped to -1..1
@@ -34,8 +74,8 @@
 
 struct KeyState {
     bool held = false;
-    uint64_t down_frame = never;
-    uint64_t up_frame = never;
+    Edge down;
+    Edge up;
 };
 
 // The input of the current World. Changes become "this frame" for the next
@@ -46,8 +86,7 @@
     KeyState pointer;
     glm::vec2 position{0.f};
     bool has_position = false; // the first report moves nothing
-    glm::vec2 delta{0.f};
-    uint64_t delta_frame = never;
+    FrameSum<glm::vec2> delta;
 
     InputState() {
         for (const char* n : {"Horizontal", "Vertical"}) {
@@ -61,7 +100,7 @@
 
     float raw(const Axis& a) const {
         // The clamp covers value and delta together: on a unit axis 0.5 plus 0.8 reads as 1.
-        float v = a.value + (a.delta_frame == frame() ? a.delta : 0.f);
+        float v = a.value + a.delta.at(frame());
         return a.unit ? std::clamp(v, -1.f, 1.f) : v;
     }
     void pre_update() override {
@@ -91,7 +130,8 @@
         // is still seen although held is false again.
         if (k.held == held) return;
         k.held = held;
-        (held ? k.down_frame : k.up_frame) = next();
+        // An edge of the current frame stays readable when the same edge comes again for the next.
+        (held ? k.down : k.up).mark(next());
     }
 };
 
@@ -150,14 +190,7 @@
 void add_axis_delta(std::string_view name, float delta) {
     InputState* s = state(true);
     if (!s) return;
-    Axis& a = axis(*s, name);
-    // The first report for a coming frame starts a new sum and later ones add to it, so 5 and then
-    // 3 read as 8.
-    if (a.delta_frame != s->next()) {
-        a.delta = 0.f;
-        a.delta_frame = s->next();
-    }
-    a.delta += finite(delta);
+    axis(*s, name).delta.add(s->next(), finite(delta));
 }
 
 void set_axis_smoothing(std::string_view name, float units_per_second) {
@@ -171,12 +204,12 @@
 
 bool key_down(std::string_view name) {
     const KeyState* k = find_key(name);
-    return k && k->down_frame == world().time().frame_count;
+    return k && k->down.at(world().time().frame_count);
 }
 
 bool key_up(std::string_view name) {
     const KeyState* k = find_key(name);
-    return k && k->up_frame == world().time().frame_count;
+    return k && k->up.at(world().time().frame_count);
 }
 
 void set_key(std::string_view name, bool held) {
@@ -193,12 +226,8 @@
     // A bad position becomes the last known one, which adds no movement, while the button state is
     // still taken.
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) position = s->position;
-    if (s->delta_frame != s->next()) {
-        s->delta = {0.f, 0.f};
-        s->delta_frame = s->next();
-    }
     // The difference must be taken before position is overwritten below.
-    if (s->has_position) s->delta += position - s->position;
+    if (s->has_position) s->delta.add(s->next(), position - s->position);
     s->position = position;
     s->has_position = true;
     s->change(s->pointer, held);
@@ -211,12 +240,12 @@
 
 bool pointer_down() {
     InputState* s = state(false);
-    return s && s->pointer.down_frame == s->frame();
+    return s && s->pointer.down.at(s->frame());
 }
 
 bool pointer_up() {
     InputState* s = state(false);
-    return s && s->pointer.up_frame == s->frame();
+    return s && s->pointer.up.at(s->frame());
 }
 
 glm::vec2 pointer_position() {
@@ -226,7 +255,7 @@
 
 glm::vec2 pointer_delta() {
     InputState* s = state(false);
-    return s && s->delta_frame == s->frame() ? s->delta : glm::vec2(0.f);
+    return s ? s->delta.at(s->frame()) : glm::vec2(0.f);
 }
 
 // Releases go through change(), so whatever was held reports an up edge next frame instead of
@@ -239,10 +268,11 @@
         s->change(k, false);
     s->change(s->pointer, false);
     for (auto& [name, a] : s->axes) {
-        a.value = a.delta = a.smoothed = 0.f;
-        a.delta_frame = never;
-    }
-    s->delta = {0.f, 0.f};
+        a.value = a.smoothed = 0.f;
+        // Both slots go, so the current frame reads no more movement either.
+        a.delta = {};
+    }
+    s->delta = {};
 }
 
 } // namespace eng::input
